The escort door test judges whether a body still walks from the corridor into the VIP's room past the VIP and the escorts. That judgement is only ever expected to say yes, so nothing shows that it would notice the fault the test exists for: two guards abreast in the 2 m door. Please cover that fault directly with guards placed by hand, using the same judgement as the escort run. Two abreast must shut the door. An empty door, one guard in its middle, and two guards against the jambs must leave it open. The existing run must stay as strict as it is.

The test runs a team to its end, turns the VIP and every escort into a box on a copy of the level, and asks `CEscortReach` whether a body gets from each corridor end to each of two spots in the room's west end. The expectation is always `EXPECT_TRUE(reach.Joined(corridor, room))`. The code that makes the boxes and the code that asks the question both sit inside the loop over stops and team sizes, so no other case can use them.

The weakness is that this judgement has no negative case. If the boxes came out too small, landed in the wrong vectors or were left off the copy, the bare level would still join the corridor to the room and the expectation would hold. The regression described at the top of the file, two guards abreast in the door, could then come back and the test would stay green.

The geometry gives an exact negative case. The door runs from x 23.31 to 25.31 and a body has a radius of 0.3, so the middle of a walking body may lie from 23.61 to 25.01 in the doorway. A standing guard is a box 0.3 either way, and grown by the walker's own 0.3 it blocks 0.6 to each side of its middle. Guards at x 23.81 and 24.81 block 23.21 to 24.41 and 24.21 to 25.41, which together cover the whole passable band. The gaps are 0.4 m between them and 0.2 m at each jamb, all narrower than the 0.6 m body.

The neighbouring open cases matter as much, because a judge that always said no would pass a test made only of the shut door. One guard at x 24.31 blocks 23.71 to 24.91 and leaves a strip of 0.1 for the walker's middle on each side, that is, gaps of 0.7 m. Two guards against the jambs, at 23.61 and 25.01, leave 24.21 to 24.41, a gap of 0.8 m. So the number of guards in the door does not decide the answer; where they stand does. `CEscortReach` is documented as exact, with an opening passing when it is wider than the body by any amount, so these narrow strips are fair to expect.

Under the present lines none of these arrangements is ever tried. For the guards at 23.81 and 24.81, the only expectation available says that the spots are joined, and it can fail only if a team happens to end that way. With the new test the same positions are expected to give false for all four pairs of corridor and room spots, while the guards at 23.61 and 25.01 are expected to give true for all four.

I move the judgement into one helper, `ExpectDoor`, which takes the expected answer, the level and the bodies. The alternative is to build a second set of boxes in the new test, but that would only prove the copy correct and leave the code the run relies on unproven. Sharing the helper is the point of the change. The spots move to file scope as `kCorridorEnds` and `kRoomWestEnd` with the same coordinates, so the run asks the same four questions as before, at the same radius.

The helper compares `Joined` with the expected answer for every pair, rather than reducing the four answers to one. A combined "all joined" result would be too weak for the shut case, since a single cut pair would satisfy it. The failure text still names the two spots and every body's position. Its opening words depend on the expectation, because "no body walks" would be the wrong complaint when a walker gets through a door that ought to be shut.

The hand-placed case needs no simulation. It parses the text from `DoorLevel` with `EscortLevelParse`, takes the last route point as the VIP's place, and puts the guards at z 3.45, the middle of the wall between the room's edge at 3.2 and the corridor's at 3.7. A guard there blocks z 2.85 to 4.05, beyond the 2.9 to 4.0 in which the wall confines a walker to the door, so nobody slips round in front or behind. The VIP stands at 22.55, 1.2, clear of the doorway, and is part of every case as it is in the run.

The case with only the VIP serves as the baseline: all four spots are free and joined when the door is empty. The guards stand in the doorway, far from those spots, so a false answer in the abreast case can only mean the door is shut, and not that a spot itself is covered. In the escort run, the bodies are still gathered from the VIP's position and each escort's sample, and the check that each cluster in use is watched still follows.

@@ -3,6 +3,7 @@
 // to watch them left no lane for a body. A spare still outside tried place after place
 // beyond them and never came to rest. The team must come to rest with the door open: a body
 // walks from the corridor into the VIP's room between the escorts' bodies as they stand.
+// Guards set in the door by hand show that the same judgement tells a shut door from an open one.
 #include "ai/behaviours/wardel_team.h"
 #include "ai/runtime/entity.h"
 #include "testing/textfile.h"
@@ -23,6 +24,10 @@
 // 26.79 and z -0.8 to 3.2, the door from x 23.31 to 25.31 (all off the whole metre).
 constexpr float kDoorWest = 23.31f;
 constexpr float kDoorEast = 25.31f;
+// A body walks from either end of the corridor into the room's west end, away from the crowd
+// round the VIP.
+const CVec3 kCorridorEnds[] = {CVec3(14.6f, 0.0f, 5.2f), CVec3(33.4f, 0.0f, 5.2f)};
+const CVec3 kRoomWestEnd[] = {CVec3(18.9f, 0.0f, -0.2f), CVec3(18.9f, 0.0f, 2.6f)};
 
 std::string DoorLevel(float stopX, float stopZ)
 {
@@ -38,6 +43,26 @@
         << "route " << stopX << " " << stopZ << "\n"
         << "escort 15.00 5.50\n";
     return out.str();
+}
+
+/// With `bodies` (the VIP's and the escorts') standing on the level as boxes, expects that a
+/// body walks from the corridor into the room when `open`, and that none does otherwise.
+void ExpectDoor(bool open, const CEscortLevel& level, const std::vector<CVec3>& bodies)
+{
+    CEscortLevel standing = level;
+    const CVec3 half(kEscortBodyRadius, 0.0f, kEscortBodyRadius);
+    std::string where;
+    for (const CVec3& p : bodies) {
+        standing.boxMin.push_back(p - half);
+        standing.boxMax.push_back(p + half);
+        where += " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+    const CEscortReach reach(standing, kEscortBodyRadius);
+    for (const CVec3& corridor : kCorridorEnds)
+        for (const CVec3& room : kRoomWestEnd)
+            EXPECT_EQ(reach.Joined(corridor, room), open)
+                << (open ? "no body walks from " : "a body walks from ") << corridor.x << " " << corridor.z
+                << " to " << room.x << " " << room.z << " past the VIP and the escorts at" << where;
 }
 
 TEST(EscortDoorTest, GuardsWatchingACorridorFromADoorLeaveItOpenAndTheTeamComesToRest)
@@ -57,25 +82,10 @@
             auto& [level, scenario, moved] = run;
             for (int i = 0; i < escorts; ++i)
                 EXPECT_LE(moved[size_t(i)], kPropertyStill) << "escort " << i << " still moves";
-            // The escorts' bodies and the VIP's as boxes: a body still walks from either end of
-            // the corridor into the room's west end, away from the crowd round the VIP.
-            CEscortLevel standing = level;
-            const CVec3 half(kEscortBodyRadius, 0.0f, kEscortBodyRadius);
             std::vector<CVec3> bodies{scenario.GetVip()->GetPosition()};
             for (int i = 0; i < escorts; ++i)
                 bodies.push_back(scenario.Sample(i).position);
-            std::string where;
-            for (const CVec3& p : bodies) {
-                standing.boxMin.push_back(p - half);
-                standing.boxMax.push_back(p + half);
-                where += " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-            }
-            const CEscortReach reach(standing, kEscortBodyRadius);
-            for (const CVec3& corridor : {CVec3(14.6f, 0.0f, 5.2f), CVec3(33.4f, 0.0f, 5.2f)})
-                for (const CVec3& room : {CVec3(18.9f, 0.0f, -0.2f), CVec3(18.9f, 0.0f, 2.6f)})
-                    EXPECT_TRUE(reach.Joined(corridor, room))
-                        << "no body walks from " << corridor.x << " " << corridor.z << " to " << room.x << " "
-                        << room.z << " past the VIP and the escorts at" << where;
+            ExpectDoor(true, level, bodies);
             for (int c = 0; c < kMaxAccessWayClusters; ++c)
                 if (scenario.GetTeam()->GetCurrentRecord()->clusters[c].InUse()) {
                     EXPECT_TRUE(scenario.IsClusterWatched(c)) << scenario.Summary();
@@ -83,5 +93,25 @@
         }
 }
 
+TEST(EscortDoorTest, TwoGuardsAbreastShutTheDoorAndOneOrTwoAtTheJambsLeaveALane)
+{
+    const std::string text = DoorLevel(22.55f, 1.2f);
+    CEscortLevel level;
+    std::string error;
+    ASSERT_TRUE(EscortLevelParse(text.data(), text.size(), level, error)) << error;
+    const CVec3 vip = level.route.back();
+    // A guard in the door, in the middle of the wall's thickness.
+    const auto guard = [](float x) { return CVec3(x, 0.0f, 3.45f); };
+    const float middle = (kDoorWest + kDoorEast) / 2.0f;
+    ExpectDoor(true, level, {vip});
+    // 0.7 m on either side of the guard.
+    ExpectDoor(true, level, {vip, guard(middle)});
+    // 0.8 m between the guards.
+    ExpectDoor(true, level,
+               {vip, guard(kDoorWest + kEscortBodyRadius), guard(kDoorEast - kEscortBodyRadius)});
+    // 0.4 m between the guards and 0.2 m beside each: less than a body everywhere.
+    ExpectDoor(false, level, {vip, guard(middle - 0.5f), guard(middle + 0.5f)});
+}
+
 } // namespace
 } // namespace Zelk
